When the system gives us no pidfd for a started program, the launch is reported as successful straight away. A program that dies a moment later is then never reported as failed, so the user gets no hint that nothing opened. Such a program is also never reaped and stays a zombie until we exit. Without a pidfd, a launch should get the same watch as any other, with its report coming when the program ends or the watch runs out, and the program should be reaped once it has ended. Launches that do have a pidfd should behave as they do now.

Once `posix_spawn` succeeds, `LaunchWatched` asks for a pidfd through `SYS_pidfd_open` and splits on the result. With a pidfd, a `QSocketNotifier` fires when the program ends, `waitpid` collects the status, and `Report` says whether it ended badly. Without one, a zero-delay `QTimer::singleShot` calls `launch->Report(false)` and the function returns. That second branch never looks at the program again.

This has two consequences. The first is a wrong answer: `onEnd` is told that the launch did not fail before anyone could know. The opener code in `Launchers.cpp` passes a callback named `onFailure` behind this flag, so in that branch a broken opener probably goes unnoticed by the user. The second is a leak: no `waitpid` runs for that pid, so the ended program stays in the process table as a zombie for as long as we run. The comment above `tLaunch` promises the opposite, that the program is reaped whenever it ends.

The present comment puts the branch down to a kernel before 5.3, but the condition is only `pidfd < 0`. The call can also fail because our process has run out of descriptors, or because a sandbox filter refuses the system call. The fallback can therefore be reached on a current kernel too, which makes it worth handling properly and not writing off as a matter of old systems.

What the fallback needs is another way to learn that a child has ended. A `SIGCHLD` handler would be immediate, but it is process-wide state, and Qt or other code in the program may have its own interest in it. A thread blocked in `waitpid` would need one thread per running program and some answer for what happens to it when we quit. A `QTimer` that calls `waitpid` with `WNOHANG` stays on the event loop, where `onEnd` is meant to run, and touches only the one pid. I take the timer.

The cost of polling is wakeups, so the interval depends on the phase. Within the watch somebody is waiting for the answer, and 50 ms is quick enough to feel immediate. Past the watch the only job left is to reap, and a viewer may stay open for hours, so the interval goes up to 2 s. A zombie that lives for about two seconds at most is harmless, whereas twenty wakeups a second for hours would be wasteful.

Both ways of watching must judge an ended program identically, so the `waitpid` loop and the test of the status move into `tLaunch` as `Reap`, which stores its verdict in `endedBadly`. It takes the `waitpid` options. The notifier passes 0 and so waits exactly as it does today, while the timer passes `WNOHANG` and gets false back while the program still runs. An error from `waitpid` other than `EINTR` still counts as a bad end, because `ended != pid` holds then. `Reap` does not call `Report` itself, because the notifier or timer has to be retired first.

That order matters because `Report` may run a modal loop inside `onEnd`. The notifier path already disables the notifier and calls `deleteLater` before it reports, and the polling path follows suit: it stops the timer, schedules its deletion and reports last. If the timer kept ticking inside such a loop, it would call `waitpid` on a pid that has already been reaped, and the system is free to give that number to another child of ours.

The end of the watch needs the same care. Its single shot uses the polling timer as context, but an object passed to `deleteLater` is not destroyed while a nested loop is running, so the shot can still fire after the program has been reaped. It therefore checks `reported` first and does nothing if the launch is already settled. The other subtle point is a program that fails between the last poll and the end of the watch. Reporting false there without looking would lose a failure that belongs to the watch, so the handler polls once more, and only if the program still runs does it lengthen the interval and report false.

Take a watch of 2000 ms, no pidfd, and a program that exits with code 1 after about 120 ms. Under the present lines `onEnd(false)` runs on the next pass of the event loop, and the zombie remains. With the polling timer, the polls at about 50 and 100 ms find it running, the one at about 150 ms reaps it, and `onEnd(true)` runs. Now take a viewer that stays open for ten minutes and then exits with 0. Today it too gives `onEnd(false)` at once and leaves a zombie. With polling, `onEnd(false)` comes at 2000 ms, and the viewer is reaped within about two seconds of closing.

A caller can notice one difference in timing: without a pidfd, a report of success now takes as long as the program or the watch does, where it used to come at once. `watched` stays raised for that time as well, so `LaunchesWatched()` counts the launch until its report, as it does with a pidfd. This is the contract that `LaunchWatched` already documents, so no caller should need to change.

With two ways of watching, I prefer to give each its own function, `WatchByPidfd` and `WatchByPolling`, and to let `LaunchWatched` end by choosing between them. The pidfd version keeps its steps in their present order: disable the notifier, wait, `deleteLater`, report. The comment above `tLaunch` also has to say that a launch may have no pidfd. The header's introduction mentions only the pidfd, and its wording can be widened separately.

A test should pin down the fallback itself, which a normal run on a current kernel does not reach. Lowering the descriptor limit to what is already open would probably make `pidfd_open` fail while the spawn still works, though that has to be checked. The cases to cover are then a program that exits non-zero within the watch and is reported as failed, one that exits with 0 and is not, and one that outlives the watch, is reported as not failed when the watch ends, and leaves no child behind after it exits. In each case `onEnd` should run exactly once.

@@ -21,6 +21,11 @@
 
 int watched = 0;
 
+// How often a program without a pidfd is polled: within its watch, when its end is news,
+// and past it, when it is only to be reaped.
+constexpr std::chrono::milliseconds pollInWatch{50};
+constexpr std::chrono::milliseconds pollPastWatch{2000};
+
 // The spawn's settings, freed on every way out.
 struct tSpawnSettings {
   posix_spawn_file_actions_t actions;
@@ -37,16 +42,30 @@
   tSpawnSettings &operator=(const tSpawnSettings &) = delete;
 };
 
-// One started program: its pidfd, watched until the program ends. The report goes once,
+// One started program, watched until it ends: through its pidfd, or by polling its pid when
+// there is no pidfd (-1). The report goes once,
 // when the program ends within the watch or when the watch runs out; the program is reaped
 // whenever it ends, so no zombie of it stays while we run.
 struct tLaunch {
   pid_t pid = -1;
   int pidfd = -1;
   bool reported = false;
+  bool endedBadly = false; // set by Reap
   std::function<void(bool)> onEnd;
   ~tLaunch() {
     if (pidfd >= 0) ::close(pidfd);
+  }
+  // Reaps the program and notes how it ended; options are waitpid's. False when the program
+  // still runs (with WNOHANG only). Not to be called again once it returned true: the pid
+  // may be another program's by then.
+  bool Reap(int options) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return false;
+    endedBadly = ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    return true;
   }
   // Counts as watched no more, then reports (last, as the report may run a modal loop).
   void Report(bool failed) {
@@ -63,6 +82,42 @@
     --watched;
     if (onEnd) onEnd(failed);
   });
+}
+
+// Watches through the pidfd, which turns readable when the program ends.
+void WatchByPidfd(const std::shared_ptr<tLaunch> &launch, std::chrono::milliseconds watch) {
+  auto *notifier = new QSocketNotifier(launch->pidfd, QSocketNotifier::Read,
+                                       QCoreApplication::instance());
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, launch] {
+    notifier->setEnabled(false);
+    launch->Reap(0);
+    notifier->deleteLater();
+    launch->Report(launch->endedBadly);
+  });
+  // Past the watch the program runs on as it likes; it is still reaped when it ends.
+  QTimer::singleShot(watch, notifier, [launch] { launch->Report(false); });
+}
+
+// Watches without a pidfd (a kernel before 5.3, no descriptor left): polls until the
+// program has ended, often within the watch and seldom past it.
+void WatchByPolling(const std::shared_ptr<tLaunch> &launch, std::chrono::milliseconds watch) {
+  auto *timer = new QTimer(QCoreApplication::instance());
+  const auto hasEnded = [timer, launch] {
+    if (!launch->Reap(WNOHANG)) return false;
+    timer->stop();
+    timer->deleteLater();
+    launch->Report(launch->endedBadly);
+    return true;
+  };
+  QObject::connect(timer, &QTimer::timeout, timer, [hasEnded] { hasEnded(); });
+  QTimer::singleShot(watch, timer, [timer, launch, hasEnded] {
+    // Reported already means reaped already. Otherwise one last look, for an end since the
+    // last poll.
+    if (launch->reported || hasEnded()) return;
+    timer->setInterval(pollPastWatch);
+    launch->Report(false);
+  });
+  timer->start(pollInWatch);
 }
 
 } // namespace
@@ -102,25 +157,10 @@
     return ReportLater(launch->onEnd, true);
   launch->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, launch->pid, 0));
   ++watched;
-  if (launch->pidfd < 0) {
-    // No way to watch it here (a kernel before 5.3): it counts as started.
-    QTimer::singleShot(0, QCoreApplication::instance(), [launch] { launch->Report(false); });
-    return;
-  }
-
-  auto *notifier = new QSocketNotifier(launch->pidfd, QSocketNotifier::Read,
-                                       QCoreApplication::instance());
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, launch] {
-    notifier->setEnabled(false);
-    int status = 0;
-    pid_t ended;
-    while ((ended = ::waitpid(launch->pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    notifier->deleteLater();
-    launch->Report(ended != launch->pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0);
-  });
-  // Past the watch the program runs on as it likes; it is still reaped when it ends.
-  QTimer::singleShot(watch, notifier, [launch] { launch->Report(false); });
+  if (launch->pidfd >= 0)
+    WatchByPidfd(launch, watch);
+  else
+    WatchByPolling(launch, watch);
 }
 
 int LaunchesWatched() {
